The joystick's radius is only checked on screens whose shorter side is 1080, so a radius that ignored the real screen size would still pass. Please also cover a smaller screen, and cover what happens when radiusShare and deadZone are given other values, including while a finger is already steering. These are the settings people tune for feel, so a change to them must reach the axes.

The landscape check in the radius test swaps the sides to 1920 by 1080, and its own comment says that the shorter side is 1080 in both orientations. That proves the radius does not follow the width, but it does not prove that the radius follows the screen. With the default radiusShare of 0.11 the expected value is 118.8, so an implementation that computed 118.8 once and kept it would pass. A 720 by 1280 screen separates the two: the radius has to become 79.2 there, and a stored 118.8 fails.

The same test is the right place for a changed radiusShare, because it needs no finger. With the share at 0.2 on the 720 screen the radius must be 144. I write that expectation as a plain number, so that it does not repeat the product of side and share used by the line above it.

Steering with changed settings deserves its own test, since radius() could be correct while the axes still used old values. The finger goes down first and deadZone becomes 0.5 afterwards, which pins that the next move reads the new setting. An offset of 0.4 radii gives about 0.32 with the default dead zone of 0.12, because (0.4 - 0.12) / 0.88 is about 0.318. With the dead zone at 0.5 the same offset must give 0. An offset of 0.75 radii must give 0.5, and the rim must still give 1, so the stretched range is checked inside the zone, in the middle and at its end.

Doubling radiusShare in the same press covers the rim. The fixture's r keeps the starting radius, so a finger 1.5 r from the press is at three quarters of the new radius. The axis must then be 0.5, and the centre must stay at 500. Under the old radius that finger would be beyond the rim and would pull the centre along to 500 + 0.5 r, with the axis at 1. Moving on to 3 r goes beyond the new rim by one r, so the centre must trail to 500 + r, where the old radius would put it at 500 + 2 r. I compare with EXPECT_NEAR, because these values come from float sums around 500.

I considered adding rows to an existing table of offsets, but such a table shares one pair of settings, and changing them between rows would make it harder to read. I also leave two things out. A dead zone of exactly 0 raises the question of what a finger resting on the centre gives, which is a separate decision about behaviour. The size of the drawn base after a changed share probably follows on the next frame, but that still has to be checked, and it is about drawing and not about steering.

@@ -60,6 +60,11 @@
   // radius.
   engine.SetScreenSize(1920, 1080);
   EXPECT_FLOAT_EQ(stick->radius(), 1080 * stick->radiusShare) << "landscape: the height is the shorter side";
+  // A different shorter side shows that the radius follows the screen and is not a fixed length.
+  engine.SetScreenSize(720, 1280);
+  EXPECT_FLOAT_EQ(stick->radius(), 720 * stick->radiusShare) << "a smaller screen has a smaller radius";
+  stick->radiusShare = 0.2f;
+  EXPECT_FLOAT_EQ(stick->radius(), 144.f) << "a changed share counts at once";
 }
 
 TEST_F(OnScreenJoystickTest, TheKnobsOffsetSteersWithADeadZone) {
@@ -96,6 +101,33 @@
   // the value was written, which the combined axis cannot.
   EXPECT_FLOAT_EQ(VirtualAxes::Current()->SourceValue("PlayerVertical", OnScreenJoystick::kSource), 0.8f)
       << "it writes its own source";
+}
+
+TEST_F(OnScreenJoystickTest, SettingsChangedWhileSteeringCountFromTheNextMove) {
+  ASSERT_TRUE(stick->PointerDown(0, {500, 400}));
+  // The inner half of the radius is dead now, so the axis grows over the outer half.
+  stick->deadZone = 0.5f;
+  struct Case {
+    float offset;  // in radii
+    float axis;
+  };
+  const Case cases[] = {
+      {0.4f, 0},      // would steer with the default dead zone
+      {0.75f, 0.5f},  // halfway from the zone's edge to the rim
+      {1, 1},         // the rim is full strength with any dead zone
+  };
+  for (const Case& c : cases) {
+    stick->PointerMove(0, {500 + c.offset * r, 400});
+    EXPECT_NEAR(Axes().x, c.axis, 1e-4f) << c.offset;
+  }
+
+  // The rim is now at 2 r, because r keeps the starting radius.
+  stick->radiusShare *= 2;
+  stick->PointerMove(0, {500 + 1.5f * r, 400});
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f) << "three quarters of the new radius";
+  EXPECT_NEAR(stick->centre().x, 500, 1e-3f) << "within the new rim the centre stays";
+  stick->PointerMove(0, {500 + 3 * r, 400});
+  EXPECT_NEAR(stick->centre().x, 500 + r, 1e-3f) << "it trails by the new radius";
 }
 
 TEST_F(OnScreenJoystickTest, BeyondTheRimTheCentreTrailsSoTurningBackAnswersAtOnce) {
